When a selector is switched off, `Paint` draws a row's name in grey, but the picture beside it keeps its full colours. The row therefore looks half off and half on, and the coloured picture still suggests that it can be picked. Please have `Paint` show the row's picture in grey as well while the selector is off, so that picture and name say the same thing. The choice of picture should stay as it is, and a switched-on selector should look exactly as it does today. If the grey version cannot be produced, the coloured picture should still appear.

`Paint` already receives `enabled`, but it uses the value for one thing: the call to `NameColour` that picks the colour for `DrawRowName`. The line that draws the picture passes the DC, the instance, the pictures, the sender and the item to `PaintPicture`, and nothing about the selector being off. So a switched-off row gets a name in `RGB(128, 128, 128)` next to a picture in full colour.

The cause is therefore a missing decision in `Paint`, not a wrong choice of picture. `PaintPicture` works out which bitmap or fallback resource belongs to the row, and that answer is just as right for a row that is off. What I need is a second way of putting the same picture on the button.

I do not want to add an `enabled` parameter to `PaintPicture`. It is declared for other button classes to call, and the recipient selector's button already asks `NameColour` for its colour itself, so it probably draws its picture through `PaintPicture` too. Keeping the signature and the result of that function means such callers keep what they get today. The decision belongs in `Paint`, where the flag already is.

Another option is a second set of greyed bitmaps. `Pictures` and the resource ids come from the modules that show a selector, so every module would have to supply more artwork for something that can be computed from the pictures it already has. Computing the grey version when the row is painted keeps the work in one place.

The system's own disabled drawing, `DrawState` with a bitmap, does not fit well either. The pane keeps its pictures selected into memory DCs of its own, and a bitmap that is selected into one DC cannot be selected into another. `DrawSelectorBitmap` already knows how to copy from the pane's DC or to load the fallback resource, so I want to go through it rather than around it.

`PaintPicture` takes any `HDC`, and that gives the simplest route. I can hand it a memory DC with a 32-bit DIB section selected, let it choose and draw as usual, convert the pixels in place and copy the result to the button. The host is still asked about the row at most once per paint, because `PaintPicture` runs once on either path. The coloured picture also never reaches the window first, so nothing flashes in colour before it turns grey.

For the conversion I take the brightness of a pixel, weighted 77, 151 and 28 in 256ths for red, green and blue, and average it with 192. That is the level of the light grey background that the row button class is registered with. Averaging lowers the contrast, so a picture that is already black and white also looks switched off. Plain desaturation would leave such a picture unchanged.

A few values show the effect. A pure blue pixel, `0x0000FF`, is copied as blue today whether the selector is on or off. With the conversion its brightness is 255 * 28 / 256, which is 27 in integer arithmetic, and the average with 192 is 109, so a switched-off row shows `0x6D6D6D`. A white pixel goes from 255 to 223 and a black one from 0 to 96, so dark and light parts stay distinguishable.

The background level needs its own check, because `DrawSelectorBitmap` draws nothing when there is neither a bitmap nor a resource. The DIB section starts out zeroed, which would then put a dark square on the button. I fill the off-screen area with `LTGRAY_BRUSH` first. Since the three weights add up to 256, a level of 192 has a brightness of 192, and its average with 192 is again 192. A row without a picture therefore still shows plain background.

The picture currently sits at literal coordinates 2, 2 with a size of 16 by 16. The off-screen copy has to use the same numbers for its size and for the final `BitBlt`, so I want them named once. `kPictureOffset` is 2, `kPictureSide` is 16, and the off-screen area is their sum, 18, in each direction. `PaintPicture` then draws at its usual place in the memory DC, and the same offset serves as the source and the destination of the copy. The margin is converted too, but it is background and is not copied.

Creating the memory DC or the DIB section can fail when GDI is short of resources. In that case I fall back to drawing directly on the button in colour. That is what the row shows today, and it is better than a row without a picture, since the picture tells a section from a user. The name is still grey then, so the row still shows in part that it is off.

The order of the GDI objects matters. The DIB section must not be selected into the DC when it is deleted, so the selection has to end before the bitmap's owner does. With the memory DC declared first, the bitmap second and the `SelectedObject` last, the destructors run in the right order on every path. I also call `GdiFlush` before touching the pixels, because GDI may batch drawing calls and the program must not read the DIB memory before they have run.

Apart from the picture, a switched-off row keeps its look: the name goes through the same `DrawRowName` call, and `DrawButtonFrame` still gets `item.pressed`. I leave the frame alone because it reports whether the row is sunken, which is a separate matter from whether the selector is on. For a nonzero `enabled`, the same `PaintPicture` call runs on the same DC with the same coordinates, so a switched-on selector looks as before. The cost is a small bitmap per paint of a switched-off row, which is acceptable because such rows are probably repainted rarely.

A test should paint one row with a known picture twice, once with `enabled` 1 and once with 0. The first result should match the bitmap's colours, and in the second the pixels from (2, 2) to (17, 17) should have equal red, green and blue, with 109 where the picture is pure blue on a true-colour display. A row with neither bitmap nor resource should show level 192 in that square when it is off. It is also worth calling `PaintPicture` directly and checking that it still draws in colour, since other buttons may rely on that.

@@ -3,10 +3,12 @@
  * that button classes on different window bases share them. A press takes the mouse capture and
  * sets the item's pressed flag, moves keep that flag in step with the pointer, and the release
  * clears it and may send the click to the button's grandparent. Painting reads the same item,
- * where id -1 means that the button has no row to show.
+ * where id -1 means that the button has no row to show. While the selector is switched off,
+ * Paint shows the row's picture in grey, as it does the name.
  */
 #include "plugins/shared/orgselect/WndButton.h"
 
+#include "foundation/GdiOwners.h"
 #include "foundation/PaintScope.h"
 #include "plugins/shared/orgselect/OrgQueryProxy.h"
 
@@ -17,6 +19,15 @@
 const COLORREF kPathTextColour = RGB(0, 0, 255);
 const COLORREF kDisabledTextColour = RGB(128, 128, 128);
 
+// The level of red, green and blue alike in the buttons' background, LTGRAY_BRUSH.
+const uint32_t kBackgroundLevel = 192;
+
+// Where a row's picture stands, from the left and from the top of the button, and its side.
+const int kPictureOffset = 2;
+const int kPictureSide = 16;
+// The side of an off-screen area in which the picture has the same place as on the button.
+const int kPictureArea = kPictureOffset + kPictureSide;
+
 bool IsPathRow(int command)
 {
     return command == kSectionRowCommand || command == kFavouritesPathRowCommand;
@@ -25,6 +36,36 @@
 bool IsFavourites(int32_t id)
 {
     return id >= ORG_FAVOURITES_ROOT && id <= ORG_LAST_FAVOURITES;
+}
+
+// A 0x00RRGGBB pixel as a switched-off row shows it: its brightness alone, moved halfway to the
+// background's, which leaves the background itself as it is.
+uint32_t GreyPixel(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // The share of each colour in the brightness the eye sees, in 256ths.
+    const uint32_t brightness = (red * 77 + green * 151 + blue * 28) / 256;
+    const uint32_t level = (brightness + kBackgroundLevel) / 2;
+    return (level << 16) | (level << 8) | level;
+}
+
+// A 32-bit bitmap of the picture area whose pixels can be reached through *pixels; null when it
+// could not be made.
+HBITMAP CreatePixelBitmap(HDC dc, uint32_t** pixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kPictureArea;
+    info.bmiHeader.biHeight = kPictureArea;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
 }
 
 }  // namespace
@@ -133,8 +174,41 @@
         bitmap = pictures.currentSection;
         fallback = pictures.ids.currentSection;
     }
-    DrawSelectorBitmap(dc, instance, pictures.pane, bitmap, fallback, 2, 2, 16, 16);
-}
+    DrawSelectorBitmap(dc, instance, pictures.pane, bitmap, fallback, kPictureOffset,
+                       kPictureOffset, kPictureSide, kPictureSide);
+}
+
+namespace {
+
+// The picture that PaintPicture chooses for the row, in grey. It is made off-screen, so that its
+// colours never show on the button.
+void PaintGreyPicture(HDC dc, HINSTANCE instance, const Pictures& pictures,
+                      OrgCommandSender* sender, const CommandItem& item)
+{
+    const MemoryDC memory(dc);
+    uint32_t* pixels = nullptr;
+    const GdiBitmap bitmap(CreatePixelBitmap(dc, &pixels));
+    if (memory == nullptr || bitmap == nullptr) {
+        // A picture in colour still tells a section from a user; none would not.
+        PaintPicture(dc, instance, pictures, sender, item);
+        return;
+    }
+    // Declared after the bitmap, so that the bitmap is out of the DC again when it is deleted.
+    const SelectedObject selected(memory, bitmap);
+    // A row without any picture is to show the background, not the bitmap's initial black.
+    const RECT area = {0, 0, kPictureArea, kPictureArea};
+    FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    PaintPicture(memory, instance, pictures, sender, item);
+    // GDI may hold drawing calls back; they must have reached the pixels before these are read.
+    GdiFlush();
+    for (int i = 0; i < kPictureArea * kPictureArea; ++i) {
+        pixels[i] = GreyPixel(pixels[i]);
+    }
+    BitBlt(dc, kPictureOffset, kPictureOffset, kPictureSide, kPictureSide, memory, kPictureOffset,
+           kPictureOffset, SRCCOPY);
+}
+
+}  // namespace
 
 COLORREF NameColour(int pathRow, int enabled)
 {
@@ -157,7 +231,12 @@
     PaintScope scope(button, TRUE);
     RECT client;
     GetClientRect(button, &client);
-    PaintPicture(scope.GetDC(), instance, pictures, sender, item);
+    // Picture and name turn grey together, so that the row does not look half switched on.
+    if (enabled) {
+        PaintPicture(scope.GetDC(), instance, pictures, sender, item);
+    } else {
+        PaintGreyPicture(scope.GetDC(), instance, pictures, sender, item);
+    }
     const bool path = IsPathRow(item.command);
     DrawRowName(scope.GetDC(), client, item.name, path ? 1 : 0, NameColour(path ? 1 : 0, enabled));
     DrawButtonFrame(scope.GetDC(), client, item.pressed);
